An address that ends in a fragment, such as "b.htm#part2", does not take the reader to that part of the page. A link to a part of another local page opens that page at its top, and a local address given with a fragment is reported as a missing file. A web page opens at its top too, and its fragment is mistaken for part of the file extension. Such addresses should open the page and scroll to the named part. Local files whose names really contain "#" must still open, and the navigation handler should still receive plain paths for local links.

The document view already follows a link that is only a fragment, but a fragment behind a page name goes wrong in a different way for each source. Cross-page links to a section are ordinary in help pages, so the reader often lands at the top and has to search for the section. I want the fragment understood wherever a page is loaded.

The first loss is in LinkClicked. For a local target it passes target.toLocalFile() to Navigate, and QUrl leaves both the query and the fragment out of that path. With /docs/a.htm shown, the link "b.htm#part2" resolves to a URL whose fragment is "part2", but Navigate receives just "/docs/b.htm". The page opens, and nothing after that call knows which part was wanted.

The second failure is in the local part of Load. It cuts the path at '?' and does nothing about '#'. For the address "/docs/b.htm#part2" there is no '?', so the whole text becomes the file name, QFileInfo finds no such file, and the user gets File not found: "/docs/b.htm#part2" although the page is there.

The web branch finds the page but treats the fragment as part of its name. ExtensionOf cuts at '?' and then takes everything from the last dot. An address whose last part is guide.htm#v1.2 therefore gives the extension ".2", and the temporary file is named with it. ShowBytes calculates the same ".2", which is neither ".HTML" nor ".HTM", so only a guess from the content can still make the page appear as markup. Nothing scrolls afterwards.

The private members have fixed signatures in the header, and I do not want to change that header for this. ShowBytes already receives a base QUrl, however, and a QUrl carries a fragment by itself. For web pages and for downloaded copies the base is built from the full address, so its fragment is already present. For a local file I only have to set it on the URL made by QUrl::fromLocalFile. ShowBytes can then scroll to base.fragment() without a new parameter.

The obvious way to split a local address is to cut at '#' as at '?', but that would break files that open today. '#' is legal in a file name, so "/docs/notes#1.txt" has to keep meaning that file. SplitLocalAddress therefore tries the whole name first and takes the tail as a fragment only when the whole name is not a file and the shorter name is. When neither exists, the path stays whole, and the message names the same path as now.

The position of '#' needs a rule as well. In a web address the first '#' opens the fragment. A local name may contain one itself, so there I take the last: "/docs/a#1.htm#part2" gives the path "/docs/a#1.htm" and the fragment "part2". If the '#' comes after the query, as in "/docs/b.htm?x=1#part2", the file name ends at '?' anyway, so the fragment is accepted without looking at the disk. In "/docs/b.htm#a?b" the '?' belongs to the fragment, and the split gives "/docs/b.htm" and "a?b".

With the new lines, "/docs/b.htm#part2" goes as follows. The path before any '?' is the full 17 characters, and the '#' stands at index 11. No file has the full name, but "/docs/b.htm" exists, so that becomes the path and "part2" the fragment. ShowBytes takes the '#' part off the address before it asks for the extension and gets ".HTM". It puts the text into the browser as HTML and scrolls to the anchor. For the web address ending in guide.htm#v1.2 the extension becomes ".HTM" too, the temporary file ends in ".HTM", and the download request no longer contains the fragment.

For a clicked local link I could append the fragment to the path and let Load split it again. That would change what the navigation handler receives. The main window's navigator classifies local addresses by kinds such as ".KVX" applications and ".HTM" pages, so a tail of "#part2" would probably make it misjudge a page that wraps an application. I keep passing the bare path and scroll after Navigate returns.

That later scroll must not act on a page the link did not mean. A cancelled or failed navigation can leave another document in the browser, so I compare current_ with the path and scroll only when they are equal. If the reader is already on that page and the handler cancels, the view still moves to the named part. I accept that, because the right page is in front of the reader, and a link that is only a fragment scrolls in the same way. Web links keep passing target.toString(), which already contains the fragment.

In ShowBytes the scroll comes after OnShown. The main window uses that callback to bring the browser to the front, possibly in place of the graph, and anchor positions are only reliable once the widget is visible and laid out. As far as I know, QTextEdit remembers the anchor for a hidden widget and goes to it on showing, so a view without the callback should work too. An anchor that does not exist should simply leave the page at its top.

CurrentAddress keeps reporting the address exactly as it was passed, because current_ is still assigned from address. That means a page loaded through a fragment address reports the fragment as well, while one reached by a local link reports the bare path, as it does today. The document's base URL may now carry a fragment for local pages, which is harmless because resolving a relative link ignores the fragment of its base. A picture is registered and named under the same base, so the two still match.

One narrow case does shift. If a caller hands over a local copy for a local address whose name contains '#', QUrl reads the tail as a fragment, and the extension is taken from the shorter name. The copies the navigator supplies are downloaded web pages, so I do not expect this in practice, and the content check still recognises ordinary markup there.

Tests should use a local page long enough to scroll, with a named anchor far down. One case calls ShowDocument with "#part2" on that page and expects no message, a scroll bar above zero and CurrentAddress equal to the full address. Another activates a link to the page from a second page and checks that the handler receives the path without the fragment. A file really named "notes#1.txt" must open as before, and a missing "b.htm#part2" must give the message with the whole name. With a fake downloader, the requested address should contain no '#' and the file name should end in ".HTM".

@@ -56,6 +56,47 @@
     const size_t dot = base.rfind('.'), slash = base.find_last_of("/\\");
     if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) return std::string();
     return UpperCaseLatin(base.substr(dot));
+}
+
+// Gives the index of the '#' that opens the fragment, or npos when there is no '#'. In a web
+// address that is the first one. A local name may contain '#' itself, so there only the last one
+// can open a fragment.
+size_t FragmentStart(const std::string& address)
+{
+    return IsWebUrl(address) ? address.find('#') : address.rfind('#');
+}
+
+// True for an existing file, false for a folder.
+bool IsExistingFile(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(OsFileName(path))).isFile();
+}
+
+// The parts of a local address that matter here; its query is dropped.
+struct TLocalAddress {
+    std::string path;
+    std::string fragment; // without the '#', empty when there is none
+};
+
+// Takes a local path or "file:" address apart. "/docs/b.htm#part2" gives "/docs/b.htm" and "part2",
+// unless a file is really named "b.htm#part2". When neither file exists the path stays whole, so
+// that the message about it names what was asked for.
+TLocalAddress SplitLocalAddress(const std::string& address)
+{
+    const std::string whole = address.rfind("file:", 0) == 0 ? FileUrlToPath(address) : address;
+    TLocalAddress parts;
+    parts.path = whole.substr(0, whole.find('?'));
+    const size_t hash = FragmentStart(whole);
+    if (hash == std::string::npos) return parts;
+    // A '#' behind the query cannot belong to the file name. One before it can, and then the files
+    // on the disk decide.
+    if (hash < parts.path.size()) {
+        const std::string shorter = whole.substr(0, hash);
+        if (IsExistingFile(parts.path) || !IsExistingFile(shorter)) return parts;
+        parts.path = shorter;
+    }
+    parts.fragment = whole.substr(hash + 1);
+    return parts;
 }
 
 } // namespace
@@ -108,7 +149,15 @@
     QUrl target = url;
     // The base was set by ShowBytes: on /docs/a.htm the link "b.htm" leads to /docs/b.htm.
     if (url.isRelative()) target = b_->document()->baseUrl().resolved(url);
-    Navigate(FromQt(target.isLocalFile() ? target.toLocalFile() : target.toString()), std::string());
+    if (!target.isLocalFile()) {
+        Navigate(FromQt(target.toString()), std::string());
+        return;
+    }
+    // The handler judges a local file by its name, so it gets the path without the fragment. The
+    // fragment is followed afterwards, and only when the page it belongs to is in the browser.
+    const std::string path = FromQt(target.toLocalFile());
+    Navigate(path, std::string());
+    if (target.hasFragment() && current_ == path) b_->scrollToAnchor(target.fragment());
 }
 
 void TDocumentView::Navigate(const std::string& address, const std::string& localCopy)
@@ -148,12 +197,16 @@
         return;
     }
     if (IsWebUrl(address)) {
+        // The fragment concerns the browser alone, so neither the request nor the name of the
+        // temporary file contains it.
+        const std::string page = address.substr(0, FragmentStart(address));
+        const std::string ext = ExtensionOf(page);
         // The temporary file keeps the address's extension, or gets ".htm" when there is none.
-        const std::string file = NewTempFileName(ExtensionOf(address).empty() ? ".htm" : ExtensionOf(address));
+        const std::string file = NewTempFileName(ext.empty() ? ".htm" : ext);
         TDownloadLimits limits;
         limits.timeLimitMs = kAddressDownloadTimeMs;
         limits.maxBytes = static_cast<uint64_t>(kDocumentLimit);
-        const TDownloadResult r = Downloader().Download(ToQt(address).toStdString(), OsFileName(file), limits);
+        const TDownloadResult r = Downloader().Download(ToQt(page).toStdString(), OsFileName(file), limits);
         if (!r.ok) {
             Platform().ShowMessage("The page cannot be shown: " + address + " (" + r.error + ")", "");
             return;
@@ -164,9 +217,8 @@
         if (ok) ShowBytes(address, bytes, QUrl(ToQt(address)));
         return;
     }
-    std::string path = address;
-    if (path.rfind("file:", 0) == 0) path = FileUrlToPath(path);
-    path = path.substr(0, path.find('?'));
+    const TLocalAddress local = SplitLocalAddress(address);
+    const std::string& path = local.path;
     const QString os = QString::fromStdString(OsFileName(path));
     const QFileInfo info(os);
     if (!info.exists() || !info.isFile()) {
@@ -179,12 +231,17 @@
         Platform().ShowMessage("The file cannot be shown: \"" + path + "\"", "");
         return;
     }
-    ShowBytes(address, bytes, QUrl::fromLocalFile(info.absoluteFilePath()));
+    // fromLocalFile encodes a '#' of the file name, so the base has a fragment only when one is set
+    // here.
+    QUrl base = QUrl::fromLocalFile(info.absoluteFilePath());
+    if (!local.fragment.empty()) base.setFragment(ToQt(local.fragment));
+    ShowBytes(address, bytes, base);
 }
 
 void TDocumentView::ShowBytes(const std::string& address, const QByteArray& bytes, const QUrl& base)
 {
-    const std::string ext = ExtensionOf(address);
+    // The base tells whether the '#' in the address opens a fragment or belongs to a file name.
+    const std::string ext = ExtensionOf(base.hasFragment() ? address.substr(0, FragmentStart(address)) : address);
     QTextDocument* doc = b_->document();
     b_->clear();
     doc->setBaseUrl(base);
@@ -208,6 +265,9 @@
     doc->setBaseUrl(base);
     current_ = address;
     if (OnShown) OnShown();
+    // This comes after OnShown, which may bring the browser to the front: the place of an anchor is
+    // certain only when the page is laid out in a visible browser.
+    if (base.hasFragment()) b_->scrollToAnchor(base.fragment());
 }
 
 } // namespace kv
